The nine-slice code in Slices spells out the border-shrinking arithmetic separately for x and y, so a correction to one axis can easily miss the other. State that rule once for both axes, with every image still cut exactly where it is today.

Slices works out where a rect is cut by its image's borders. It computes shrinkX and shrinkY with the same expression and then fills xs and ys with the same four-term pattern. Only the inputs differ: rect.x, rect.width, b.x and b.z for one axis, and rect.y, rect.height, b.y and b.w for the other. With the formula written twice, a swapped component or a fix applied to one axis would distort panels in one direction only, which is easy to overlook in review.

I will move the rule into a small function, AxisCuts, that takes the start, the size and the two borders of one axis and returns its four positions. The shrink factor belongs inside it, because once the positions are known nothing else needs it: the comment on the texture cuts says that they use the unshrunk borders. That is also why I leave the texture cuts out of the function. Passing them through it would apply the shrink to them whenever the borders add up to more than the texture's size, and that would change what a squeezed corner shows. A plain array cannot be returned by value, so the result is a std::array, which is indexed the same way.

The order of the floating-point operations stays the same, so the results should match exactly. Take an axis that starts at 10 with size 30 and borders of 20 and 20. The factor is 30 / 40 = 0.75, and both the present expressions and AxisCuts give 10, 25, 25, 40. With start 0, size 200 and the same borders, the factor is capped at 1 and both give 0, 20, 180, 200.

An axis with no border still needs the 1e-3f floor, since the early return only covers the cases where all four borders are zero or the texture has no width or height. The explanation of the floor moves along with the arithmetic. A useful rendering test would draw an image with four different border widths over a rect that is too small on one axis only, because that would expose both a mixed-up border and a shrink applied to the wrong axis.

@@ -43,6 +43,15 @@
           image.fillClockwise ? 1.0f : 0.0f};
 }
 
+// Where one axis of a rect is cut: its start, the inner edges of its two borders, and its end. Both
+// borders shrink by one factor when they don't fit: borders of 20 + 20 on a rect 30 wide scale by
+// 0.75 to 15 each, leaving no middle. The small floor avoids dividing by zero when the axis has no
+// border.
+std::array<float, 4> AxisCuts(float start, float size, float lowBorder, float highBorder) {
+  const float shrink = std::min(1.0f, size / std::max(lowBorder + highBorder, 1e-3f));
+  return {start, start + lowBorder * shrink, start + size - highBorder * shrink, start + size};
+}
+
 // The rect cut into up to nine pieces: the image's border keeps its size in
 // canvas units (a pixel of the image is one unit of the 1080-wide canvas)
 // and only the middle stretches. Borders never overlap on a small rect.
@@ -50,13 +59,8 @@
   const eng::Vec4 b = texture.border;
   if (b == eng::Vec4(0) || texture.width <= 0 || texture.height <= 0)
     return {{rect.Min(), rect.Max(), {0, 0}, {1, 1}}};
-  // Both borders of an axis shrink by one factor when they don't fit: borders of 20 + 20 on a rect
-  // 30 wide scale by 0.75 to 15 each, leaving no middle. The small floor avoids dividing by zero
-  // when an axis has no border.
-  const float shrinkX = std::min(1.0f, rect.width / std::max(b.x + b.z, 1e-3f));
-  const float shrinkY = std::min(1.0f, rect.height / std::max(b.y + b.w, 1e-3f));
-  const float xs[4] = {rect.x, rect.x + b.x * shrinkX, rect.x + rect.width - b.z * shrinkX, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.y * shrinkY, rect.y + rect.height - b.w * shrinkY, rect.y + rect.height};
+  const std::array<float, 4> xs = AxisCuts(rect.x, rect.width, b.x, b.z);
+  const std::array<float, 4> ys = AxisCuts(rect.y, rect.height, b.y, b.w);
   const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
   // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole part of the
   // image.
